Several operations that the shared base headers promise have no test at all. The base tests never look up a typed payload in an error chain, build a failed result, read JSON in written key order, read boolean or optional number fields, or check integers at the 64-bit limits. Timestamps with overlong fractions, raw UUID and SHA-256 bytes, base64 of data containing zero bytes, and racing first initialisation are also unchecked. Please cover these documented behaviours, so that a regression in them fails here rather than in the records built on top.

The headers of the shared base make fairly exact promises in their comments, and the tests hold only some of them. Error::find_payload, both fail() overloads, json::parse_ordered, required_bool, optional_u64, optional_bool, as_u64, as_i64, uuid::random_v4 and the raw digest::sha256 have no check of their own. A mistake in any of them would probably surface first in a record or a service message, far away from its cause. I want the tests to pin down those promises, with no change to the program itself.

I prefer new tests to longer existing ones. Each existing test has a name that states one rule, and adding payload lookup to a test about joined texts would blur that name. A failure is also easier to read when the test title already says which promise broke. So each group gets its own test beside the existing tests for the same header.

For errors, the interesting property of find_payload is its search order. It starts at the error it is called on and follows cause, and it returns the first payload whose dynamic type matches. One payload on the innermost error, wrapped twice, shows that the walk reaches the bottom. Putting a second Refusal on the outermost error must then change the answer from "/inner" to "/outer".

There is a subtler case between those two. If the outermost error carries a payload of a different type, the search has to pass over it and continue. An implementation that stopped at the first non-null payload would satisfy the simple cases and still lose the refusal underneath. I therefore need two payload types in the test, Refusal and an empty RetryHint, and both derive from ErrorPayload.

The fail() overloads are small, but they are how an Error gets into a Result. I check the one-argument form by its text, and the two-argument form by its joined text and its root. The header also says that an empty context is skipped, so I put an empty wrapper between "Failed to record change" and "disk I/O error". The expected text is "Failed to record change: disk I/O error", which has exactly one separator.

The ordered reader matters because records keep their insertion order. The text {"b":1,"a":{"z":1,"y":2},"B":0} is out of byte order at both levels. Dumping the result of parse_ordered must give back that same text, whereas the plain reader gives {"B":0,"a":{"y":2,"z":1},"b":1}. With both expectations side by side, a reader that quietly parsed through the sorted type would fail. The duplicate rules are documented for both readers, so I check the refusal text, and I check the LastWins result as {"a":2}.

In the typed lookups, false is the value that needs care. optional_bool returns a Result around an optional around a bool, so a present false sits inside two successful layers. A mix-up between false and absent is easy to write and hard to notice. The test first asserts that the Result and the optional are both filled, and only then looks at the bool. For optional_u64, null and a missing key must be successes without a value, while -1 and 1.0 must be errors, in line with how optional_string treats a value of the wrong type.

json::required returns a pointer to the field, not a copy. I compare that pointer with the address of the member in the object, because comparing only the contents would also accept a pointer to some other equal value. The object is a local that outlives the check, so the address stays valid.

The integer checks are worth testing at their edges. 9223372036854775807 is the largest value that fits std::int64_t, and 9223372036854775808 is one more, so as_i64 must accept the first and return nothing for the second. The second is still a valid unsigned value, so as_u64 must return it. A careless conversion would turn it into a negative number, and a test with small numbers would never show that. I also check the smallest signed value and the largest unsigned value, and that 1.0 is refused by both functions.

For timestamps, the header says that fraction digits past the ninth are dropped. Take "2026-12-16T05:33:22.1234567899Z" as an example. Today no check uses such an input, so an implementation that rounded it to .123456790 would go unnoticed. With the new check, the formatted result must be "2026-12-16T05:33:22.123456789+00:00". The same input shape just before 1970, with ten nines, must stay in 1969, because rounding up would carry it into the next year.

The timestamp header also claims that text order is time order. This is not obvious, since the fraction has a variable length: ".120+00:00" has to sort before ".120001+00:00", which works because '+' precedes the digits in ASCII. I step through increasing offsets from no fraction up to one full second, and I require each text to be strictly greater than the one before it. A space between date and time is accepted too, so one comparison covers that.

For UUIDs, the version digit and the variant correspond to the high bits of raw[6] and raw[8]. A single random id can satisfy a wrong mask by luck, so I repeat the check 64 times and also read each text back to the same bytes. The bytes 0 to 15 add a fixed case, where every byte needs its leading zero and any swapped order is visible in the text.

The digest functions take std::string_view, so a zero byte is ordinary data. A test that passes its input as a C string cannot cover this, because the view ends at the first zero. I build a std::string with all 256 byte values and drop zero, one or two leading bytes, which gives lengths of 256, 255 and 254. Those lengths need two, zero and one padding characters. For SHA-256, I compare the raw array with the hex text digit by digit, and I add a 56-byte message because its padding spills into a second block.

In the last group, the lazy cell nearby calls get_or_init from one thread and gets 7. The header promises one initialisation among concurrent callers, so eight threads race on one cell and each keeps the address it received. The counter must end at 1, and each address must equal cell.get(). Each thread writes only its own array element and the main thread reads after join, so the test adds no data race. The standard headers that these tests rely on go into the include list, <atomic> among them, so that the file does not lean on set_once.hpp for it.

@@ -1,7 +1,16 @@
 // The shared base: errors, JSON, times, ids, digests, set-once cells.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zarn-tools/base/digest.hpp"
@@ -22,6 +31,37 @@
   Error top = wrap(mid, "Failed to record change");
   EXPECT_EQ(top.text(), "Failed to record change: Failed to insert journal entry: disk I/O error");
   EXPECT_EQ(top.root().context, "disk I/O error");
+}
+
+// Two payload types, so that a search can find the one it names and pass over the other.
+struct Refusal : ErrorPayload {
+  explicit Refusal(std::string p) : path(std::move(p)) {}
+  std::string path;
+};
+struct RetryHint : ErrorPayload {};
+
+TEST(Error, FindPayloadTakesTheOutermostMatch) {
+  Error leaf{"file is in use", nullptr, std::make_shared<const Refusal>("/inner")};
+  Error top = wrap(wrap(leaf, "Failed to move file"), "Failed to record change");
+  ASSERT_NE(top.find_payload<Refusal>(), nullptr);
+  EXPECT_EQ(top.find_payload<Refusal>()->path, "/inner");
+  EXPECT_EQ(top.find_payload<RetryHint>(), nullptr);
+  // A payload of another type nearer the top does not end the search.
+  top.payload = std::make_shared<const RetryHint>();
+  ASSERT_NE(top.find_payload<Refusal>(), nullptr);
+  EXPECT_EQ(top.find_payload<Refusal>()->path, "/inner");
+  top.payload = std::make_shared<const Refusal>("/outer");
+  EXPECT_EQ(top.find_payload<Refusal>()->path, "/outer");
+}
+
+TEST(Error, FailFillsAResultAndEmptyContextsAreSkipped) {
+  Result<int> plain = fail("disk I/O error");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), "disk I/O error");
+  Result<int> wrapped = fail(wrap(plain.error(), std::string{}), "Failed to record change");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().text(), "Failed to record change: disk I/O error");
+  EXPECT_EQ(wrapped.error().root().context, "disk I/O error");
 }
 
 // A key counts as repeated within its own object, so "x" under "a" and again under "b" passes,
@@ -103,6 +143,57 @@
   EXPECT_FALSE(json::optional_string(obj, "nul")->has_value());
   EXPECT_FALSE(json::optional_string(obj, "absent")->has_value());
   EXPECT_FALSE(json::optional_string(obj, "u"));
+}
+
+TEST(Json, OrderedReaderKeepsTheWrittenKeyOrder) {
+  const char* text = R"({"b":1,"a":{"z":1,"y":2},"B":0})";
+  auto ordered = json::parse_ordered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json::dump(*ordered), text);
+  // The plain reader sorts the same text at both levels.
+  EXPECT_EQ(json::dump(*json::parse(text)), R"({"B":0,"a":{"y":2,"z":1},"b":1})");
+  auto err = json::parse_ordered(R"({"a":{"x":1,"x":2}})");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().text(), "duplicate field `x`");
+  auto last = json::parse_ordered(R"({"a":1,"a":2})", json::Duplicates::LastWins);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(json::dump(*last), R"({"a":2})");
+}
+
+TEST(Json, BooleanAndOptionalFieldsTellFalseFromAbsent) {
+  auto obj = *json::parse(R"({"yes":true,"no":false,"u":5,"n":-1,"f":1.0,"nul":null})");
+  EXPECT_TRUE(*json::required_bool(obj, "yes"));
+  EXPECT_FALSE(*json::required_bool(obj, "no"));
+  EXPECT_FALSE(json::required_bool(obj, "u").has_value());
+  EXPECT_EQ(json::required_bool(obj, "absent").error().text(), "missing field `absent`");
+  // A present false is a filled optional, unlike null and a missing key.
+  auto no = json::optional_bool(obj, "no");
+  ASSERT_TRUE(no && no->has_value());
+  EXPECT_FALSE(**no);
+  EXPECT_FALSE(json::optional_bool(obj, "nul")->has_value());
+  EXPECT_FALSE(json::optional_bool(obj, "absent")->has_value());
+  EXPECT_EQ(**json::optional_u64(obj, "u"), 5u);
+  EXPECT_FALSE(json::optional_u64(obj, "nul")->has_value());
+  EXPECT_FALSE(json::optional_u64(obj, "absent")->has_value());
+  EXPECT_FALSE(json::optional_u64(obj, "n").has_value());
+  EXPECT_FALSE(json::optional_u64(obj, "f").has_value());
+  // required() points into the object instead of copying the field.
+  auto field = json::required(obj, "u");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(*field, &obj.at("u"));
+}
+
+TEST(Json, IntegerChecksHoldAtTheLimits) {
+  auto v = [](const char* t) { return *json::parse(t); };
+  EXPECT_EQ(json::as_i64(v("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json::as_i64(v("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  // 2^63 no longer fits the signed type but is still a valid unsigned value.
+  EXPECT_FALSE(json::as_i64(v("9223372036854775808")).has_value());
+  EXPECT_EQ(json::as_u64(v("9223372036854775808")), std::uint64_t{1} << 63);
+  EXPECT_EQ(json::as_u64(v("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(json::as_u64(v("-1")).has_value());
+  EXPECT_FALSE(json::as_u64(v("1.0")).has_value());
+  EXPECT_FALSE(json::as_i64(v("1.0")).has_value());
 }
 
 TEST(Rfc3339, WritesUtcWithTheShortestExactFraction) {
@@ -148,6 +239,28 @@
   }
 }
 
+TEST(Rfc3339, DropsExtraDigitsAndSortsAsText) {
+  using namespace std::chrono;
+  // Rounding the tenth digit would give .123456790, and would move the second time into 1970.
+  auto cut = rfc3339::parse("2026-12-16T05:33:22.1234567899Z");
+  auto early = rfc3339::parse("1969-12-31T23:59:59.9999999999Z");
+  ASSERT_TRUE(cut && early);
+  EXPECT_EQ(rfc3339::format(*cut), "2026-12-16T05:33:22.123456789+00:00");
+  EXPECT_EQ(rfc3339::format(*early), "1969-12-31T23:59:59.999999999+00:00");
+  auto spaced = rfc3339::parse("2026-12-16 05:33:22.123456789Z");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, *cut);
+  // '+' sorts before '.' and the digits, so a shorter fraction precedes its longer neighbours.
+  const rfc3339::TimePoint base = sys_days{2026y / 12 / 16} + 5h + 33min + 22s;
+  const nanoseconds steps[] = {1ns, 1us, 1ms, 120ms, 120001us, 999999999ns, 1s};
+  std::string before = rfc3339::format(base);
+  for (nanoseconds step : steps) {
+    std::string after = rfc3339::format(base + step);
+    EXPECT_LT(before, after);
+    before = after;
+  }
+}
+
 TEST(Uuid, NewIdsAreVersion4HyphenatedLowerCase) {
   std::string id = uuid::new_v4();
   ASSERT_EQ(id.size(), 36u);
@@ -168,6 +281,20 @@
   EXPECT_FALSE(uuid::parse("../../etc/passwd-00000000000000000"));
 }
 
+TEST(Uuid, RawBytesCarryTheVersionAndSurviveTheText) {
+  // One random id could satisfy a wrong bit mask by luck, so look at many.
+  for (int i = 0; i < 64; ++i) {
+    uuid::Bytes raw = uuid::random_v4();
+    EXPECT_EQ(raw[6] >> 4, 4);
+    EXPECT_EQ(raw[8] >> 6, 2);
+    auto back = uuid::parse(uuid::hyphenated(raw));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
+  }
+  const uuid::Bytes counting{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(uuid::hyphenated(counting), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
 TEST(Digest, Sha256AndStrictBase64) {
   EXPECT_EQ(digest::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -187,6 +314,31 @@
                           "Zm-_", "=Zg="}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(digest::base64_decode(bad));
+  }
+}
+
+TEST(Digest, RawBytesAndEmbeddedZeros) {
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string hex = digest::sha256_hex(message);
+  EXPECT_EQ(hex, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string from_raw;
+  for (std::uint8_t byte : digest::sha256(message)) {
+    from_raw += "0123456789abcdef"[byte >> 4];
+    from_raw += "0123456789abcdef"[byte & 15];
+  }
+  EXPECT_EQ(from_raw, hex);
+
+  EXPECT_EQ(digest::base64_encode(std::string(3, '\0')), "AAAA");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Lengths 256, 255 and 254 need two, no and one padding characters.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::string plain = all.substr(skip);
+    auto back = digest::base64_decode(digest::base64_encode(plain));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
   }
 }
 
@@ -213,5 +365,20 @@
   EXPECT_FALSE(lazy.set(8));
 }
 
+TEST(SetOnce, ConcurrentCallersShareOneInitialisation) {
+  SetOnce<int> cell;
+  std::atomic<int> made{0};
+  std::array<const int*, 8> seen{};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = &cell.get_or_init([&] { return ++made; }); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(made.load(), 1);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), 1);
+  // Equal addresses show that all callers were given the stored value itself.
+  for (const int* p : seen) EXPECT_EQ(p, cell.get());
+}
+
 }  // namespace
 }  // namespace zarn
